The number-conversion fuzz target knows the expected value only for the radix form and for decimal integers below 2^64. An answer with a fraction or a negative exponent, such as "0.1" or "5e-3", can convert to the wrong number without a finding, and so can one far too large for a single. A run of more than 18 digits is called "checked elsewhere", but its value is not compared either. Please have the target judge these answers against the documented conversion, including when the overflow fault is due, and have its inputs reach decimal numbers more often.

The target has two independent readings of a line, `expected_radix` and `expected_integer`, and `check_line` compares the converted value with whichever of them applies. For decimal answers, `expected_integer` gives up as soon as it meets a point. A minus sign after the exponent letter leaves it with no exponent digits, so it gives up there too. It also stops once the scaled value no longer fits 64 bits. Each time it returns `nullopt`, and `check_line` then has no expected value to compare with.

The line "0.1" shows the gap. Today the reader takes the digit 0, sees the point and returns `nullopt`, so a conversion that gave 1 or 0.01 would satisfy both value comparisons. The line "1e39" shows it for overflow: multiplying by ten passes 2^64 long before the exponent is used up, the answer is again `nullopt`, and neither comparison demands the fault that this value must raise. These are amounts people type into a tax form, so fractions are the ordinary case.

The third gap is the 19th digit. The present line returns `nullopt` with the remark "not a number: checked elsewhere", yet the two comparisons in `check_line` do not cover it. The contract of `convert_number` allows at most 18 digits and says that an answer which is not a number gives 0, so the expected value is known and can be stated.

The parsing that `expected_integer` already does is most of what a wider reading needs. I therefore turn its first half into `read_decimal`, which returns the sign, the digits as one integer, the number of fraction digits and the exponent. `expected_integer` and the new `expected_decimal` both start from that result. A second parser beside the first would repeat the rules for signs, digits and exponents, and the two copies could drift apart.

I keep `expected_integer` as an exact comparison of bits and restrict it to forms without fraction digits and without a negative exponent. Its value is computed in 128-bit arithmetic and rounded to a single in one step, so there is no doubt about the expected result. Folding it into the wider check would loosen it, because the wider check has to tolerate something the exact one does not.

That something is intermediate precision. `convert_number` promises the nearest single, but a fraction such as 0.1 has no exact binary value, and the conversion probably goes through some wider floating type before its final rounding. If the typed value lies almost exactly halfway between two singles, a tiny intermediate error can select the other neighbour. I do not want the fuzzer to stop on that, since such a difference says nothing about whether the line was read correctly.

So `expected_decimal` returns a range of singles instead of one. It scales the digits with `std::strtod`, moves the result down and up by a factor of 2^-48, and rounds both ends to single. Neighbouring singles are about 2^-23 apart in relative terms, so in nearly all cases both ends round to the same single and the check is as strict as an equality. Two singles are accepted only when the value lies within that small margin of a halfway point.

The text given to `std::strtod` is built from the parsed integer and the combined exponent, so it never contains a decimal point. For "0.1" it is "1e-1". This keeps the locale out of the result, and it also means that the grammar being tested is the one in `read_decimal` rather than whatever `std::strtod` itself would accept, such as hexadecimal or "inf".

Overflow fits the same range. `nearest_single` gives infinity from 0x1.ffffffp127 on, the halfway point between the largest single and 2^128, where rounding to even leaves single precision. This matches how `store_amount` defines a value that is too large. When the conversion raises the fault, the check passes only if one end of the range is infinite. When it returns a finite value, that value must lie inside the range. For "1e39" both ends are infinite, so only the fault is accepted, while for "0.1" both ends are the single nearest 0.1 and the fault would be a finding.

Signs need a little care. For a negative form the range is negated and its ends are swapped, so "-12.5" expects exactly -12.5. The comparison is by value and not by bits, so an answer like "-0.0" passes with either zero. The integer comparison still looks at the bits and so keeps its stricter view of "-0".

Some spellings are left without an expectation on purpose, because the contract does not settle them. A point with no digit after it is one, since "1.e5" could be read as 1 or as 100000. An exponent letter without digits still gives `nullopt`, and so does an exponent above 40. When the digits before and after the point together exceed 18, I also return `nullopt`, because the header does not say whether fraction digits count towards the limit.

For more than 18 digits before the point, the reader returns a form that is all zeros, which both readings take as positive zero. Thus "1234567890123456789" gives `nullopt` today and an expected +0 afterwards, whatever its sign. If such a run begins with a zero I still return `nullopt`, since whether leading zeros count is not stated. The accumulator can become a `std::uint64_t`, because even 19 nines stay below 2^64.

An expectation is only useful if inputs reach it, and bytes folded into the printable range seldom spell something like "12.5e-3". After the typed line, the entry point therefore checks a second line in which every typed character is mapped onto the digits, the point, the signs and the exponent letters. It has the same length as the typed line, so it stays within `MAX_ANSWER_LENGTH`. The cost is one more `check_line` call per input, and the typed line itself is checked as before.

Useful seeds to pin this down are "0.1", ".5", "12.5d3", "5e-3", "1e39", "3.4028235e38" and a 19-digit integer. "3.4028235e38" is worth keeping because it lies slightly above the largest single but still rounds to it, so it must convert without a fault. The comment at the head of the target also has to name the new guarantee, since it lists which forms are compared with a known value.

@@ -1,13 +1,16 @@
 // Fuzz target for the answer-line number conversion: every line converts to
 // a finite single or raises the overflow fault, and the forms whose value is
 // known exactly (the radix form, decimal integers that fit 64 bits) read as
-// that value.
+// that value. Decimal numbers with a fraction, a negative exponent or a size
+// beyond 64 bits read as their nearest single, and raise the fault only
+// where that single would be infinite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -92,27 +95,49 @@
     return static_cast<Amount>(value >= 32768 ? value - 65536 : value);
 }
 
-// A decimal integer with an optional non-negative exponent whose value is an
-// integer below 2^64: computed exactly, so its nearest single is known
-// without any question of intermediate precision. nullopt for other lines.
-std::optional<Amount> expected_integer(std::string_view line) {
+// A decimal number taken apart: digits * 10^(exponent - fraction_digits),
+// where digits holds those before and after the point as one integer.
+struct DecimalForm {
+    bool negative = false;
+    std::uint64_t digits = 0;
+    int fraction_digits = 0;
+    int exponent = 0;
+};
+
+// The decimal form read independently. nullopt when the line is not of that
+// form, or is spelled in a way whose reading is not settled: a point without
+// a fraction, an exponent letter without digits, an exponent beyond 40.
+std::optional<DecimalForm> read_decimal(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && line[i] == ' ') ++i;
     bool negative = false;
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
-    unsigned __int128 value = 0;
+    const std::size_t first = i;
+    std::uint64_t value = 0;
     int digits = 0;
     for (; i < line.size() && is_digit(line[i]); ++i) {
         value = value * 10 + static_cast<unsigned>(line[i] - '0');
         ++digits;
-        if (digits > 18) return std::nullopt;  // not a number: checked elsewhere
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < line.size() && line[i] == '.') return std::nullopt;
+        // More than 18 digits is not a number and reads as +0; whether
+        // leading zeros count is not settled.
+        if (digits > 18 && line[first] == '0') return std::nullopt;
+        if (digits > 18) return DecimalForm{};
+    }
+    int fraction_digits = 0;
+    if (i < line.size() && line[i] == '.') {
+        for (++i; i < line.size() && is_digit(line[i]); ++i) {
+            value = value * 10 + static_cast<unsigned>(line[i] - '0');
+            ++fraction_digits;
+            if (digits + fraction_digits > 18) return std::nullopt;
+        }
+        if (fraction_digits == 0) return std::nullopt;
+    }
+    if (digits + fraction_digits == 0) return std::nullopt;
+    int exponent = 0;
     if (i < line.size() && (line[i] == 'e' || line[i] == 'E' || line[i] == 'd' || line[i] == 'D')) {
         ++i;
-        if (i < line.size() && line[i] == '+') ++i;
-        int exponent = 0;
+        bool exponent_negative = false;
+        if (i < line.size() && (line[i] == '+' || line[i] == '-')) exponent_negative = line[i++] == '-';
         int exponent_digits = 0;
         for (; i < line.size() && is_digit(line[i]); ++i) {
             exponent = exponent * 10 + (line[i] - '0');
@@ -120,14 +145,54 @@
             if (exponent > 40) return std::nullopt;
         }
         if (exponent_digits == 0) return std::nullopt;
-        for (int k = 0; k < exponent; ++k) {
-            value *= 10;
-            if (value >> 64) return std::nullopt;
-        }
+        if (exponent_negative) exponent = -exponent;
+    }
+    return DecimalForm{negative, value, fraction_digits, exponent};
+}
+
+// A decimal integer with an optional non-negative exponent whose value is an
+// integer below 2^64: computed exactly, so its nearest single is known
+// without any question of intermediate precision. nullopt for other lines.
+std::optional<Amount> expected_integer(std::string_view line) {
+    const std::optional<DecimalForm> form = read_decimal(line);
+    if (!form || form->fraction_digits > 0 || form->exponent < 0) return std::nullopt;
+    unsigned __int128 value = form->digits;
+    for (int k = 0; k < form->exponent; ++k) {
+        value *= 10;
+        if (value >> 64) return std::nullopt;
     }
     // uint64 to float rounds to nearest, ties to even, in one step.
     const Amount magnitude = static_cast<Amount>(static_cast<std::uint64_t>(value));
-    return negative ? -magnitude : magnitude;
+    return form->negative ? -magnitude : magnitude;
+}
+
+// The single nearest to a magnitude, ties to even; infinity from halfway
+// between the largest single and 2^128 on.
+Amount nearest_single(double magnitude) {
+    if (magnitude >= 0x1.ffffffp127) return std::numeric_limits<Amount>::infinity();
+    return static_cast<Amount>(magnitude);
+}
+
+// The singles a decimal number may read as, both ends included; an infinite
+// end stands for the overflow fault.
+struct SingleRange {
+    Amount low;
+    Amount high;
+};
+
+// Any decimal number that read_decimal takes apart. Both ends are the same
+// single unless the value is within 2^-48 of a tie, where the intermediate
+// precision of the conversion may decide between the two neighbours.
+std::optional<SingleRange> expected_decimal(std::string_view line) {
+    const std::optional<DecimalForm> form = read_decimal(line);
+    if (!form) return std::nullopt;
+    // Written without a point, so that the locale does not matter.
+    const std::string text = std::to_string(form->digits) + "e" + std::to_string(form->exponent - form->fraction_digits);
+    const double magnitude = std::strtod(text.c_str(), nullptr);
+    const Amount low = nearest_single(magnitude * (1 - 0x1p-48));
+    const Amount high = nearest_single(magnitude * (1 + 0x1p-48));
+    if (form->negative) return SingleRange{-high, -low};
+    return SingleRange{low, high};
 }
 
 void check_line(std::string_view line) {
@@ -139,8 +204,14 @@
     if (const auto integer = expected_integer(line)) {
         if (!value || !same_bits(*value, *integer)) finding("decimal integer not its nearest single", line);
     }
-    // An 18-digit integer is below 1e18 and a radix value below 65536: no
-    // overflow from them. More than 18 digits is not a number.
+    if (const auto decimal = expected_decimal(line)) {
+        // No value means the fault, which is right only where the range
+        // reaches infinity.
+        const bool agrees = value ? *value >= decimal->low && *value <= decimal->high
+                                  : std::isinf(decimal->low) || std::isinf(decimal->high);
+        if (!agrees) finding("decimal number not its nearest single", line);
+    }
+
     std::size_t i = 0;
     while (i < line.size() && line[i] == ' ') ++i;
     const std::string_view rest = line.substr(i);
@@ -174,6 +245,12 @@
         typed += static_cast<char>(c >= 32 && c <= 126 ? c : 32 + c % 95);
     }
     check_line(typed);
+    // The same line spelled in the characters of the decimal form, so that
+    // fractions and exponents come up often.
+    constexpr std::string_view DECIMAL_CHARACTERS = "0123456789.+-eEdD";
+    std::string decimal;
+    for (unsigned char c : typed) decimal += DECIMAL_CHARACTERS[c % DECIMAL_CHARACTERS.size()];
+    check_line(decimal);
     // The raw bytes, of any length, must be just as safe.
     check_line(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
